The filmstrip under the viewport can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard can start and stop the clip but cannot move to a chosen moment. Hitting a camera-path keyframe exactly is also a matter of aim. Make the strip reachable with Tab and show when it has focus. Left and Right should move by a tenth of a second, Ctrl with either should go to the neighbouring keyframe or filmstrip frame, and Home and End to the ends. Give it a name and position for assistive technology. Mouse behaviour stays as it is.

The strip is a plain QWidget whose class comment sums up its input: dragging anywhere on it scrubs. Its constructor sets a fixed height, a size policy and a pointing-hand cursor, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the strip and it receives no key events. The overlay can therefore be played and paused through its button and shortcut, while choosing a moment in the clip requires a pointer.

The second weakness concerns precision. A path reaches its keyframes at equal steps, so with three keyframes the middle one lies at fraction 0.5 exactly. A pointer position is translated to x divided by the width, and there is no way to ask for the keyframe itself. Keyboard movement can use the exact fractions, which makes it more than a substitute for the mouse.

I want to keep all of this inside the strip and route it through the scrubber's existing calls. VideoScrubber::scrub is documented as stopping playback, holding the camera and moving it to x / width. That is the behaviour a key step needs too, so I pass the wanted fraction as x and 1 as the width. Calling apply instead would move the camera, but its description says nothing of stopping playback or holding the camera, so a key press during playback would probably be overtaken by the next tick.

For the plain arrows I choose a step in time, not in pixels or in a fixed percentage. A pixel step would depend on how wide the window is, and a percentage would be coarse on long clips and tiny on short ones. A tenth of a second divided by the clip length gives the fraction. With the default clip of 4 seconds, that is 0.025. At fraction 0.5, Right currently does nothing because the strip has no focus. With the new handling it goes to 0.525, and Left goes to 0.475.

The division needs a floor, because a clip shorter than the step, or one with zero seconds, would otherwise give a step above one or an infinite one. Taking the larger of the clip's seconds and the step keeps the result at 1 or below, so such a clip is crossed in one press. The final target is clamped to the range 0 to 1, so repeating Right at the end stays at the end and does not wrap.

Ctrl with an arrow goes to the neighbouring mark. On a path with at least two keyframes, the marks are the keyframes; otherwise they are the filmstrip's nine frame positions, which lie an eighth of the clip apart. I multiply the current fraction by the number of gaps, then take the next whole number in the requested direction. For three keyframes and a fraction of 0.3, the position is 0.6, so forward gives mark 1, or fraction 0.5, and backward gives mark 0.

Standing exactly on a mark is the delicate case. Three keyframes at fraction 0.5 give position 1, and the jump must leave that mark in either direction. The tolerance of one millionth matters when the multiplication lands slightly off a whole number: without it, a position just below 1 would make forward go back to the same mark, and the key would appear stuck. With it, forward reaches fraction 1 and backward reaches 0. On a turntable clip at 0.5, there are eight gaps, so the position is 4 and forward gives 0.625.

The decision about when keyframes count is already in the painting code: the motion is a path and there are two keyframes or more. The jump needs the same condition, both for consistency and because one keyframe would give zero gaps and a division by zero. I move that condition into one small helper which painting and key handling both use, so the ticks a user sees and the stops the keys make cannot drift apart.

Ending the hold needs as much care as starting it. The mouse release handler calls endScrubbing, and a held key must do likewise. Auto-repeat can deliver release events while the key is still down, so those must not end the scrub. Releasing Ctrl while the arrow remains down must not end it either. If focus moves away while a key is held, the release goes to another widget, so losing focus has to end the scrub as well. A flag records that a key started the scrub, so an ordinary focus change does not call endScrubbing needlessly.

Shortcuts are another concern. Qt offers a key to the focus widget as ShortcutOverride before it activates a matching shortcut. If the host, or the user's play/pause binding, uses an arrow or Home, the strip would otherwise not receive it. I accept the override only for combinations that the strip would act on. Space is not among them, so the play button's default shortcut still works while the strip is focused. Arrows with Shift or Alt are left alone and pass on to the parent.

I choose Qt::TabFocus over Qt::StrongFocus. With click focus, a scrub with the mouse would take the keyboard away from whatever had it, probably the viewport, and change what the next key press does. That would be an unwelcome side effect for people who only use the mouse. Tab focus also fits the order in which the overlay creates its children: the button comes first and the strip later.

A focusable control has to show its focus. I draw a two-point outline in the accent colour, one point inside the rounded strip so that the stroke stays within it. It is drawn before the keyframe ticks, which leaves their numbers readable. QWidget's own focus handlers repaint the widget, so I call the base version from the focus-out override and need no separate update. The accent is already held by pointer, so the outline follows a colour change at the next paint.

A widget reached by Tab but without a name is of little use to a screen reader. The strip gets the accessible name Video position, and refresh, which already writes the elapsed time and the length to the two labels, writes the same pair as the description, in the form elapsed of length. Because refresh runs on the scrubber's changed signal, this text follows playback, mouse scrubbing and keys alike. The labels keep exactly the texts they have.

Tests can send key events to the widget that filmstrip() returns and read fraction() from the scrubber. They should pin the 0.025 step of a 4-second clip, clamping at both ends, the jumps from 0.3 and from 0.5 with three keyframes, and the 0.625 jump on a turntable. They should also check that isPlaying() turns false and that a repeated release does not end the hold while the real one does. The state after endScrubbing should be checked against what a mouse release leaves, since both make the same call.

@@ -1,6 +1,6 @@
 /*
- * Shows the state of a scrubber and sends clicks and drags back to it, keeping no playback state
- * of its own. A click or drag changes the scrubber, its changed() signal runs refresh(), and that
+ * Shows the state of a scrubber and sends clicks, drags and the strip's keys back to it, keeping
+ * no playback state of its own. Each of these changes the scrubber, its changed() signal runs refresh(), and that
  * reads the play state, times and fraction afresh and repaints the strip. New thumbnails repaint
  * the strip alone. Both widgets watch the scrubber through a QPointer, so they stop drawing from
  * it once it is destroyed.
@@ -9,7 +9,9 @@
 
 #include "viewer/VideoScrubber.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +20,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sculptory::viewer {
 
 namespace {
 
-// The strip of frames with its playhead; dragging anywhere on it scrubs.
+// How far Left and Right move the playhead, in seconds of the clip.
+constexpr double kKeyStepSeconds = 0.1;
+
+// The strip of frames with its playhead; dragging anywhere on it scrubs. With the keyboard focus,
+// Left and Right step through the clip, Ctrl makes them jump to the neighbouring keyframe (or
+// filmstrip frame, when no keyframes are shown), and Home and End go to the ends.
 class Filmstrip : public QWidget {
 public:
     // The accent is held by pointer, so a colour changed by the owner shows at the next paint
@@ -34,9 +43,22 @@
         setFixedHeight(46);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus: a click that scrubs leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Video position"));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override delivers the key here even when a shortcut of the window uses it.
+        if (event->type() == QEvent::ShortcutOverride && keyTarget(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!m_scrubber)
@@ -74,8 +96,14 @@
             }
             painter.restore();
         }
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline stays within the strip.
+            painter.setPen(QPen(*m_accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(strip.adjusted(1, 1, -1, -1), 5, 5);
+        }
         const auto& state = m_scrubber->state();
-        if (state.motion == VideoMotion::path && state.keyframes.size() >= 2) {
+        if (showsKeyframes()) {
             QFont font = painter.font();
             font.setPixelSize(9);
             font.setBold(true);
@@ -114,7 +142,92 @@
             m_scrubber->endScrubbing();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<double> target = keyTarget(event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyScrubbing = true;
+        // A width of 1 makes the position the fraction itself, so keyframes are hit exactly.
+        m_scrubber->scrub(*target, 1);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!m_keyScrubbing || !isScrubKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key can report releases between its repeats; only the real one ends the scrub.
+        if (!event->isAutoRepeat())
+            endKeyScrubbing();
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still held goes to another widget.
+        endKeyScrubbing();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    static bool isScrubKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // Whether the numbered ticks are drawn. The caller has checked the scrubber.
+    bool showsKeyframes() const
+    {
+        const auto& state = m_scrubber->state();
+        return state.motion == VideoMotion::path && state.keyframes.size() >= 2;
+    }
+
+    // The fraction of the keyframe or filmstrip frame next to the playhead; beyond an end of the
+    // clip it lies outside 0 to 1.
+    double neighbouringMark(bool forward) const
+    {
+        const double gaps = showsKeyframes() ? double(m_scrubber->state().keyframes.size() - 1)
+                                             : double(VideoScrubber::kFilmstripFrames - 1);
+        const double position = m_scrubber->fraction() * gaps;
+        // The tolerance keeps rounding from choosing the mark the playhead already stands on.
+        const double mark = forward ? std::floor(position + 1e-6) + 1 : std::ceil(position - 1e-6) - 1;
+        return mark / gaps;
+    }
+
+    // The fraction a key press moves to; nothing for a key the strip does not use.
+    std::optional<double> keyTarget(const QKeyEvent* event) const
+    {
+        if (!m_scrubber || !isScrubKey(event->key()))
+            return std::nullopt;
+        // Arrow keys carry the keypad flag on some platforms.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool jump = modifiers == Qt::ControlModifier;
+        if (!jump && modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // A clip shorter than one step is crossed in a single press.
+        const double step = kKeyStepSeconds / std::max(m_scrubber->state().seconds, kKeyStepSeconds);
+        double target = 0; // Home
+        if (event->key() == Qt::Key_Left)
+            target = jump ? neighbouringMark(false) : m_scrubber->fraction() - step;
+        else if (event->key() == Qt::Key_Right)
+            target = jump ? neighbouringMark(true) : m_scrubber->fraction() + step;
+        else if (event->key() == Qt::Key_End)
+            target = 1;
+        return std::clamp(target, 0.0, 1.0);
+    }
+
+    void endKeyScrubbing()
+    {
+        if (!m_keyScrubbing)
+            return;
+        m_keyScrubbing = false;
+        if (m_scrubber)
+            m_scrubber->endScrubbing();
+    }
+
     void scrubTo(QMouseEvent* event)
     {
         if (m_scrubber)
@@ -124,6 +237,8 @@
 
     QPointer<VideoScrubber> m_scrubber;
     const QColor* m_accent;
+    // Set from a key press that scrubs until its release or the loss of the focus.
+    bool m_keyScrubbing = false;
 };
 
 } // namespace
@@ -188,8 +303,12 @@
                                          " font-weight: bold; font-size: 12px; }")
                               .arg(m_accent.name()));
     m_play->setToolTip(m_scrubber->playPauseHelp(m_binding));
-    m_elapsed->setText(m_scrubber->timeLabel(m_scrubber->fraction()));
-    m_length->setText(m_scrubber->timeLabel(1));
+    const QString elapsed = m_scrubber->timeLabel(m_scrubber->fraction());
+    const QString length = m_scrubber->timeLabel(1);
+    m_elapsed->setText(elapsed);
+    m_length->setText(length);
+    // The strip paints its position, so a screen reader needs it in words.
+    m_filmstrip->setAccessibleDescription(QStringLiteral("%1 of %2").arg(elapsed, length));
     m_filmstrip->update();
 }
 
